The select test in TestAddresses garbles its own result string when a site-map address contains a percent escape such as %2F, %3A or %4A. Part of the address is replaced by a count, and a count can land in the wrong column. Addresses should appear there unaltered, with both counts in place, and rows with escaped dropped addresses should check this, because escapes are ordinary in real site maps.

The select test flattens a Selection into one string and compares it with the outcome column. It starts from the template "%1 | %2 | %3 %4" and fills in the kept list and the drop reasons with a two-argument arg call. Two further arg calls then add selection.excluded and selection.unchanged. Each chained call searches the whole string produced so far, including the addresses just inserted, and replaces the lowest-numbered place marker it finds. QString::arg reads a percent sign followed by one or two digits as a marker, so the %2 of %2F qualifies.

Take a dropped address on another host whose path is a%2Fb, with both counts 0. After the first call the string holds the markers %2, %3 and %4. The call for selection.excluded turns the path into a0Fb, the call for selection.unchanged fills %3, and the result ends in "0 %4". With a%3Ab the failure is subtler: %3 occurs twice and both are replaced, so the path becomes a0Ab while the counts at the end still read "0 0". In both cases a correct Select would fail the comparison. An escape such as %20 survives, because it is read as marker 20 and the lower-numbered markers are replaced first.

I pass all four values to a single arg call, converting the counts with QString::number. The multi-argument form finds the markers in the template only and does not search the inserted values, so a%2Fb stays a%2Fb and the last column reads "0 0". Moving the counts ahead of the addresses in a longer chain would still leave the drop reasons exposed to whatever the kept addresses contain. Escaping percent signs would make the expected strings harder to read. The loop line that fills "%1 %2: %3" can stay, since it inserts the addresses last and nothing searches them afterwards.

The new rows use dropped addresses because Dropped::first is documented as holding them as written, so the expected text follows directly from the interface. One row each for %2F, %3A and %4A covers %2 and the two markers that are still open after the first call. These rows go through the existing row helper, which concatenates its expected outcome and therefore does not have the same problem.

A last row combines a%2Fb under another scheme, %20%3A on another host, two addresses matched by the exclusion pattern and one whose lastmod equals the cut-off. Today the call for selection.excluded puts its 2 into a%2Fb, and the final column comes out as "1 %4". With a single call it reads "2 1". Using two different counts also means that swapping excluded and unchanged would be caught, which the existing row ending in "1 1" cannot do. The outcome format stays the same, so the existing expectations still hold.

@@ -51,6 +51,21 @@
         // A relative address, one with a space and one with an empty host all fall under reason 3.
         row("malformed", {u"/ok"_s, u"https://a.example/a b"_s, u"http:///x"_s},
             u"3 3: /ok, https://a.example/a b, http:///x"_s);
+        // The start of a percent escape such as %2F reads like a place marker of QString::arg;
+        // the address must still come out as written, with the two counts after it.
+        row("slash escape", {u"https://b.example/a%2Fb"_s}, u"1 1: https://b.example/a%2Fb"_s);
+        row("colon escape", {u"https://b.example/a%3Ab"_s}, u"1 1: https://b.example/a%3Ab"_s);
+        row("letter escape", {u"https://b.example/a%4Ab"_s}, u"1 1: https://b.example/a%4Ab"_s);
+        // Escapes under two reasons, beside two excluded addresses and one unchanged; as the
+        // counts differ, swapping them would show too.
+        QTest::newRow("escapes and counts")
+            << QStringList{u"ftp://a.example/a%2Fb"_s,
+                           u"https://b.example/%20%3A"_s,
+                           u"https://a.example/tag/x"_s,
+                           u"https://a.example/tag/y"_s,
+                           u"https://a.example/o @ 2024-05-01T10:00Z"_s, ok}
+            << QStringList{u"*/tag/*"_s}
+            << ok + u" | 0 1: ftp://a.example/a%2Fb; 1 1: https://b.example/%20%3A | 2 1"_s;
         QTest::newRow("excluded, changed only")
             << QStringList{u"https://a.example/tag/x"_s,
                            u"http://a.example/o @ 2024-05-01T10:00Z"_s,
@@ -75,9 +90,11 @@
             dropped << u"%1 %2: %3"_s.arg(int(it.key())).arg(it->count).arg(it->first.join(u", "));
         // Kept addresses are joined by spaces and reasons by "; ", so the outcome columns read
         // "kept | reasons | excluded unchanged".
-        QTEST(u"%1 | %2 | %3 %4"_s.arg(selection.kept.join(u' '), dropped.join(u"; "))
-                  .arg(selection.excluded)
-                  .arg(selection.unchanged),
+        // All four values go in with one arg call, which does not search what it inserts; a
+        // further call would take the %2 of an escape such as %2F for a place marker.
+        QTEST(u"%1 | %2 | %3 %4"_s.arg(selection.kept.join(u' '), dropped.join(u"; "),
+                                       QString::number(selection.excluded),
+                                       QString::number(selection.unchanged)),
               "outcome");
     }
 
